The remote-control command table accepts faulty rows without complaint. If two command words differ only in letter case, the later row silently replaces the earlier one in lookups. An argument count outside 0 to 63 does not fit the mask, and a free-text position can point at an argument that the row's own counts never allow. Such slips surface only when a client sends the command, if at all. The build should refuse a table with any of these faults, or with a row that allows no argument count. The present commands, their order and lookup results must stay as they are.

The command table is a function-local `static const std::vector<RcpCommandRow>` filled from a braced list. Its values are nearly all constants, but nothing obliges the compiler to treat them that way, and nothing compares one row with another. Families of commands put their own rows here, so a wrong row is an easy slip, and today it compiles like a right one.

The worst case is a repeated word. The comment in `findCommand` admits it: two words that differ only in case share a key, and the later row wins. Suppose somebody adds a row `"keepalive"` below the existing `"KeepAlive"`. Under the present lines that builds cleanly, and every lookup of the word then yields the new row, so the `keepAlive` handler can no longer be reached by its word. With the new lines `sameWord("KeepAlive", "keepalive")` is true, `wordsAreDistinct` returns false, and the build stops with a message about letter case.

The second fault sits in `counts`. It computes `quint64(1) << n`, which is undefined for an `n` below 0 or above 63. The function is `constexpr`, but its calls initialise a vector that is not a constant expression, so a compiler may do no more than warn about `counts({ 64 })`. If the rows themselves are a `constexpr` array, each call has to be evaluated at compile time, and an undefined shift is not allowed in a constant expression. The bounds are then enforced without any extra test inside `counts`.

The third fault concerns the number between the counts and the handler, `freeTextArgument`, which is the index of the one argument that may hold CR, LF or NUL, or -1 for none. An index `n` only makes sense if the row allows at least `n + 1` arguments. In mask terms, some bit at position `n + 1` or higher has to be set, so `allowedCounts >> (n + 1)` must not be 0.

The row for `resetStreamNameMapping` shows how this works. Its `counts({ 1 })` gives the mask 2, and its index is -1, so the shift is by 0 and the result 2 passes. If someone gave it index 0, `2 >> 1` is 1, which also passes, because the single argument exists. With index 1, `2 >> 2` is 0, and the build fails, whereas the present lines accept that row as well. The same expression covers a row with an empty mask: for -1 it tests the whole mask, so `counts({})` is refused too. I limit the index to 62, because 63 would mean a shift by 64. `AnyCount` has all bits set, so it passes for any index from -1 to 62.

I considered checking at run time while the lookup index is built, for instance with an assertion when a key is already present. That would only fire once a program or a test performs a lookup, and a release build would probably skip it. Everything needed is known at compile time, so `static_assert` is the earlier and cheaper place. The cost is that the message states the broken rule but not the offending row. I accept that, since the culprit will normally be the row just written.

`commandTable()` has to keep returning a `const std::vector<RcpCommandRow>&`, because the grammar test binds its result to that type. So the constant array keeps the name `rows`, and a static vector called `table` is filled from it by its iterator constructor. The copy keeps the order and values of the array, and it is made once, on the first call. The rows between the braces need no change: string literals, masks, integers and member function pointers are all valid in a constant expression, and `RcpCommandRow` is a plain aggregate.

The comparison needs its own case folding, because `QString` cannot be used in a constant expression. `lowerCase` folds the ASCII letters, which is what the command words consist of. `sameWord` walks both strings while the folded characters agree and the first word has not ended, then compares the characters where it stopped. A word that is merely the beginning of another therefore counts as different: for `"Close"` and a hypothetical `"CloseAll"` it stops at the terminator against `A`. Because the terminator never equals a letter, neither string is read past its end.

The comparison of all pairs is quadratic, but with a few dozen short words that is trivial for the compiler and costs nothing at run time. The comment in `findCommand` about the later row winning describes a situation that can no longer be built, so it has to say that the table's check rules it out.

Lookups and dispatch should behave exactly as before, so the existing grammar test ought to pass unchanged. It should still pin down that each row's word finds that same row, also in another letter case. The refusals themselves cannot be tested by a normal unit test, since the faulty table does not compile. Temporarily adding a `"keepalive"` row, a `counts({ 64 })` and an index of 1 on a one-argument row is a sufficient manual check of the three failures.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace workstation {
 
@@ -24,6 +26,49 @@
     return bits;
 }
 
+// Folds the ASCII letters, which the command words consist of. QString is of no use in a constant
+// expression.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two command words are equal in any letter case.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether each row can be found by its word.
+template <std::size_t N>
+constexpr bool wordsAreDistinct(const RcpCommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameWord(rows[i].word, rows[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row allows some count, and one that reaches its free-text argument if it has one:
+// index n needs at least n + 1 arguments, so a bit from n + 1 upwards. For -1 any bit will do.
+template <std::size_t N>
+constexpr bool countsAreUsable(const RcpCommandRow (&rows)[N])
+{
+    for (const RcpCommandRow& row : rows) {
+        const int index = row.freeTextArgument;
+        if (index < -1 || index > 62 || (row.allowedCounts >> (index + 1)) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. findCommand holds pointers into the
@@ -35,7 +80,9 @@
     // handler. Handlers with AnyCount that need a certain number, such as setUserProfile, test
     // args.size() themselves. switchContext reads args[0] untested, so its row must not allow zero
     // arguments.
-    static const std::vector<RcpCommandRow> rows = {
+    // The array is constexpr so that the compiler has to evaluate counts(), which refuses a count
+    // outside 0 to 63, and so that the checks below the rows can read them.
+    static constexpr RcpCommandRow rows[] = {
         { "help", AnyCount, -1, &S::help },
         { "KeepAlive", AnyCount, -1, &S::keepAlive },
         { "Close", AnyCount, -1, &S::closeClient },
@@ -82,7 +129,11 @@
         { "defineStreamNameMapping", AnyCount, -1, &S::defineStreamNameMappingCommand },
         { "resetStreamNameMapping", counts({ 1 }), -1, &S::resetStreamNameMappingCommand },
     };
-    return rows;
+    static_assert(wordsAreDistinct(rows), "two command words are equal but for their letter case");
+    static_assert(countsAreUsable(rows),
+        "a row allows no argument count, or none that reaches its free-text argument");
+    static const std::vector<RcpCommandRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 // Finds a row whatever the case of the word: "keepalive" finds "KeepAlive". An unknown word gives
@@ -90,8 +141,8 @@
 const RcpCommandRow* SessionManager::findCommand(const QString& word)
 {
     // The index is filled once, on the first lookup, so the order of the rows has no effect on
-    // finding them. Two words that differ only in case would share a key, and the later row would
-    // win.
+    // finding them. Two words that differ only in case would share a key; the check of the words in
+    // commandTable rules that out when the program is built.
     static const QHash<QString, const RcpCommandRow*> byWord = [] {
         QHash<QString, const RcpCommandRow*> index;
         // The loop variable has to stay a reference: its address is stored, and that of a copy
